When the limiter's output is not an exact delayed copy of its input, the look-ahead test only says that the comparison was false. The failure should name the channel, the first wrong sample and its actual and expected values, so that the fault can be diagnosed from the test log.

The test renders noise through the limiter and checks each of the two channels with `fx::equalsDelayed`, which returns a plain `bool`. When `EXPECT_TRUE` fails on it, the log holds the text of the expression and the fact that it was false. That cannot separate a delay that is off by one sample from a gain slightly below 1 or from a fault that starts halfway through the buffer, although each of these points to a different part of the limiter.

I keep `fx::equalsDelayed` as the judge, because it compares bit for bit and the test should stay exactly as strict as it is. Changing its return type would reach into the shared test kit, which other tests probably use as well. A small local helper that only describes the failure is enough. It walks the channel, expects zero for the first `delay` samples and the input `delay` samples earlier after that, and returns text for the first mismatch. `EXPECT_TRUE` evaluates streamed text only on failure, so a passing run does no extra search.

Two details need care. The text form of a float may be rounded, so two values that differ only in the last bits could print alike; the message therefore also gives their difference. The helper compares with `!=`, which treats 0 and -0 as equal, while a bitwise comparison may not. If it finds nothing, it says that no sample differs in value, which is itself a useful hint.

Take a look-ahead of 66, an output that lags by 67 samples and a first input sample of 0.5. Today the log says of the left channel only that its comparison is false. With the helper it adds "channel 0, sample 66 is 0, expected 0.5, off by -0.5". Both channels are still checked, now in a loop that supplies the channel number. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Drives the limiter with signals whose result can be worked out by hand, and checks its delay,
  * its ceiling and the shape of its gain curve. The helpers build a square wave, turn decibels into
- * a gain and find the largest sample over all channels. Rendering overwrites the buffer, so a test
+ * a gain, find the peak and locate the first wrong sample. Rendering overwrites the buffer, so a test
  * that needs the input afterwards copies it first. Tests that use the look-ahead prepare the
  * limiter before asking for it, since the length depends on the sample rate.
  */
@@ -48,6 +48,23 @@
     return buffer;
 }
 
+// Text for a failed delay check: the first sample that is not the input delay samples earlier, or
+// not zero before the input arrives. The difference shows what rounding in the text may hide.
+juce::String firstDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int delay)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float actual = out.getSample (channel, i);
+        const float expected = i < delay ? 0.0f : in.getSample (channel, i - delay);
+
+        if (actual != expected)
+            return "sample " + juce::String (i) + " is " + juce::String (actual) + ", expected "
+                 + juce::String (expected) + ", off by " + juce::String (actual - expected);
+    }
+
+    return "no sample differs in value";
+}
+
 } // namespace
 
 TEST (Limiter, LookAheadIsReportedAndTheOutputLagsByExactlyThatMuch)
@@ -68,8 +85,9 @@
         auto buffer = fx::noise (2, 3000, 0.85f);
         const auto input = buffer;
         fx::render (limiter, buffer, fx::params ("limiter"), c.rate);
-        EXPECT_TRUE (fx::equalsDelayed (buffer, input, 0, c.lookAhead));
-        EXPECT_TRUE (fx::equalsDelayed (buffer, input, 1, c.lookAhead));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (fx::equalsDelayed (buffer, input, ch, c.lookAhead))
+                << "channel " << ch << ", " << firstDifference (buffer, input, ch, c.lookAhead);
     }
 }
 
